The outside-program tests only look at the plain exit code. Nothing here checks what a program is handed on descriptor 3, the error text kept from it, the reason given when it cannot start, a program killed by a signal, which environment entries a child may see, how a program name becomes a path, or the sentence that describes a failure. A regression in any of these could go unnoticed, although the process header promises them. Please cover these behaviours here, with expectations taken from that documented contract. The existing checks should stay as they are.

The section on outside programs has three tests, and all of them use the one-argument form of sys::RunProgramAndWait. That form is a thin inline wrapper: it passes an empty ProgramInput to the two-argument form and returns only the ExitCode member of the ProgramResult. So the tests prove that a code such as 7 comes back, that an argument with a blank and a semicolon survives, and that a failed start gives std::nullopt. They say nothing about the rest of the interface.

The rest is not small. ProgramInput carries Descriptor3 and CaptureErrorText, ProgramResult carries ErrorText, and the header also declares ChildEnvironment, ProgramPath and ProgramFailure. Each has a comment stating a definite promise, and those comments are the only source I take expectations from. Where a comment leaves a detail open, the check has to stay loose enough not to depend on it.

Take a shell script that writes "bad key" on its standard error and exits with 3. With the present form a test can see 3 and nothing else, so an implementation that lost the text would still pass. With CaptureErrorText set and the whole ProgramResult in hand, the same script should give ExitCode 3 and ErrorText "bad key". I also have the script print a line on standard output, because the text should hold only what went to standard error. Without the option the code is still 3 and ErrorText should be empty.

I leave the trailing newline out of the "bad key" text on purpose. The header says that the standard error is kept, but not whether a final line end is trimmed. Using printf without a newline makes the expected text the same in either case, so the test pins the promise and not an incidental detail.

For descriptor 3 the child has to do the comparison, since only the child can read it. The script reads the descriptor with /bin/cat and compares the result with its first argument. The text handed over contains a blank, a semicolon, a newline, a dollar sign and quotes, so any reinterpretation on the way makes the comparison fail and the exit code becomes nonzero. Because /bin/cat reads until the end of the pipe, the test also depends on the pipe being closed after the bytes, which the header promises.

The two options can be used together, so one case combines them: the child copies descriptor 3 to its standard error and exits with 4. Handing over "one\ntwo" should then give exactly "one\ntwo" in ErrorText and 4 in ExitCode. This would catch a mix-up between the two pipes that the separate cases might miss.

I decide not to test that descriptor 3 is closed when Descriptor3 is nullopt. A test runner may itself hold descriptor 3 open, and I would have to check how the implementation treats inherited descriptors before asserting anything. A check that can fail because of the surrounding process is worse than no check.

A program that ends through a signal is a separate outcome from one that never starts, yet both should give std::nullopt. A script that runs kill -KILL on its own process shows this. The value that could plausibly slip in is 137, which is what a shell reports for a child killed by signal 9. Both forms of the call are worth asserting here, since the short form is what the existing tests use.

The test for a program that cannot start already expects std::nullopt for /nonexistent/EXACT.exe. The longer form also promises the system's reason in ErrorText. I only require that this text is not empty, because its wording comes from the system and can vary with the language. For the empty argument vector I keep just the existing check, since no system call may be involved there and the header is not specific about the text.

ChildEnvironment is easy to test in isolation because it takes the environment as a parameter. It expects a null-terminated array of char pointers, so a small helper builds one from strings and returns the result as a set. The set matters because the header lists the names without promising an order. Comparing the whole set, and not probing single entries, proves both that the permitted entries get through unchanged and that nothing else does.

For the entries that must be withheld I pick GL_SECRET_TEST, which the header names by its prefix, EDITOR as an ordinary unrelated variable, and HOMEPAGE, which begins like the permitted HOME. The last one would expose a comparison by prefix where a full name is needed. LC_ALL and LC_TIME are there for the opposite reason, because LC_* really is a prefix rule. I leave out the variables for the user's name, since the header does not spell them.

ProgramPath should give an absolute path for "/bin/sh" and for the bare name "sh", and std::nullopt for "./sh" and "bin/sh". I check only that the first two start with a slash, because the folder in which sh is found depends on PATH. The bare name assumes that the test run has a normal PATH, which is reasonable for a suite that already relies on /bin/sh. The relative cases are modest: they probably would not exist in the working folder anyway, but they still pin the documented answer.

ProgramFailure turns a result into a sentence. With the role "packer", the program "tool" and ExitCode 7, the sentence should begin with "The packer tool ended with exit code 7"; with no exit code it should begin with "The packer tool could not be run"; with 0 it should be empty. I compare the beginning only, because the header does not say whether a full stop or the error text follows. No process is needed for this, as a ProgramResult can be filled by hand.

Most of the new cases run a script through /bin/sh and need the whole result, so a short helper that takes the script and an optional ProgramInput keeps them readable. The existing tests keep calling sys::RunProgramAndWait directly, and I leave their checks untouched. The file also has to include the standard headers for the types it now names, namely the optional, set, string and vector headers. Everything remains a test of the program as it stands, so no production behaviour changes.

@@ -2,6 +2,10 @@
 #include "gldialog/journal_reports.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +134,20 @@
 
 // ---- Outside programs.
 
+// Runs script in a shell and gives the whole result, not the exit code alone.
+sys::ProgramResult RunShell(const std::string& script, const sys::ProgramInput& input = {}) {
+  return sys::RunProgramAndWait({"/bin/sh", "-c", script}, input);
+}
+
+// What ChildEnvironment lets through of entries; a set, as the order is not promised.
+std::set<std::string> VisibleToChild(std::vector<std::string> entries) {
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+  const std::vector<std::string> visible = sys::ChildEnvironment(environment.data());
+  return std::set<std::string>(visible.begin(), visible.end());
+}
+
 TEST(ProcessTest, ExitCodeOfTheProgram) {
   // The first element is the program and the others are its arguments; the result is the exit code
   // as the program gave it.
@@ -138,9 +156,49 @@
   EXPECT_EQ(sys::RunProgramAndWait({"/bin/sh", "-c", "exit 7"}), 7);
 }
 
+TEST(ProcessTest, AKilledProgramGivesNoExitCode) {
+  // The shell kills itself. That is no normal end, so there is no code, not even the 137 a shell
+  // would report for such a child.
+  EXPECT_EQ(RunShell("kill -KILL $$").ExitCode, std::nullopt);
+  EXPECT_EQ(sys::RunProgramAndWait({"/bin/sh", "-c", "kill -KILL $$"}), std::nullopt);
+}
+
 TEST(ProcessTest, ArgumentsAreNotParsedByAShell) {
   // One argument with a blank and a semicolon reaches the program as it is.
   EXPECT_EQ(sys::RunProgramAndWait({"/bin/sh", "-c", "test \"$1\" = 'a b;c'", "sh", "a b;c"}), 0);
+}
+
+TEST(ProcessTest, DescriptorThreeCarriesTheBytesAsTheyAre) {
+  // The program compares what it reads with its first argument. cat reads to the end, so the pipe
+  // has to be closed after the bytes for the program to end at all.
+  sys::ProgramInput input;
+  input.Descriptor3 = "a b;c\n$HOME 'x' \"y\"";
+  const sys::ProgramResult result = sys::RunProgramAndWait(
+      {"/bin/sh", "-c", "test \"$(/bin/cat <&3)\" = \"$1\"", "sh", *input.Descriptor3}, input);
+  EXPECT_EQ(result.ExitCode, 0);
+}
+
+TEST(ProcessTest, ErrorTextIsKeptOnlyWhenAskedFor) {
+  // No line end after the text: whether a last one is kept is not promised.
+  const std::string script = "echo out; printf 'bad key' >&2; exit 3";
+  sys::ProgramInput input;
+  input.CaptureErrorText = true;
+  const sys::ProgramResult captured = RunShell(script, input);
+  EXPECT_EQ(captured.ExitCode, 3);
+  EXPECT_EQ(captured.ErrorText, "bad key");
+
+  const sys::ProgramResult plain = RunShell(script);
+  EXPECT_EQ(plain.ExitCode, 3);
+  EXPECT_TRUE(plain.ErrorText.empty()) << plain.ErrorText;
+}
+
+TEST(ProcessTest, DescriptorThreeAndErrorTextWorkTogether) {
+  sys::ProgramInput input;
+  input.Descriptor3 = "one\ntwo";
+  input.CaptureErrorText = true;
+  const sys::ProgramResult result = RunShell("/bin/cat <&3 >&2; exit 4", input);
+  EXPECT_EQ(result.ExitCode, 4);
+  EXPECT_EQ(result.ErrorText, "one\ntwo");
 }
 
 TEST(ProcessTest, AProgramThatCannotStartGivesNothing) {
@@ -148,6 +206,44 @@
   // with a code such as 1.
   EXPECT_EQ(sys::RunProgramAndWait({"/nonexistent/EXACT.exe"}), std::nullopt);
   EXPECT_EQ(sys::RunProgramAndWait({}), std::nullopt);
+  // The longer form adds the system's reason, whose wording is the system's own.
+  const sys::ProgramResult result =
+      sys::RunProgramAndWait({"/nonexistent/EXACT.exe"}, sys::ProgramInput{});
+  EXPECT_EQ(result.ExitCode, std::nullopt);
+  EXPECT_FALSE(result.ErrorText.empty());
+}
+
+TEST(ProcessTest, ChildEnvironmentHoldsOnlyTheNamedEntries) {
+  const std::vector<std::string> kept = {"PATH=/usr/bin:/bin", "HOME=/home/u", "LANG=C",
+                                         "LC_ALL=C",           "LC_TIME=C",    "TZ=UTC",
+                                         "TMPDIR=/tmp",        "DISPLAY=:0"};
+  std::vector<std::string> entries = kept;
+  // HOMEPAGE only begins like a permitted name.
+  for (const char* withheld : {"GL_SECRET_TEST=x", "EDITOR=vi", "HOMEPAGE=x"}) entries.push_back(withheld);
+  EXPECT_EQ(VisibleToChild(entries), std::set<std::string>(kept.begin(), kept.end()));
+}
+
+TEST(ProcessTest, ProgramPathIsAbsoluteOrNothing) {
+  // A bare name is looked up in PATH, so only the kind of path is certain, not the folder.
+  for (const char* program : {"/bin/sh", "sh"}) {
+    const std::optional<std::string> path = sys::ProgramPath(program);
+    ASSERT_TRUE(path.has_value()) << program;
+    EXPECT_EQ(path->find('/'), 0u) << *path;
+  }
+  EXPECT_EQ(sys::ProgramPath("./sh"), std::nullopt);
+  EXPECT_EQ(sys::ProgramPath("bin/sh"), std::nullopt);
+}
+
+TEST(ProcessTest, ProgramFailureNamesRoleProgramAndOutcome) {
+  // Only the beginning of each sentence is compared; what may follow it is not promised.
+  sys::ProgramResult result;
+  const std::string not_run = sys::ProgramFailure("packer", "tool", result);
+  EXPECT_EQ(not_run.find("The packer tool could not be run"), 0u) << not_run;
+  result.ExitCode = 7;
+  const std::string failed = sys::ProgramFailure("packer", "tool", result);
+  EXPECT_EQ(failed.find("The packer tool ended with exit code 7"), 0u) << failed;
+  result.ExitCode = 0;
+  EXPECT_TRUE(sys::ProgramFailure("packer", "tool", result).empty());
 }
 
 }  // namespace
